The map fuzzer runs the fast loader only on a text with no readable room behind it, so its in-place reading, which works on the caller's own bytes, is never exercised. The fuzzer also starts from an empty document and never checks what a refusal does to it. Fuzz in-place reading too, and require the same verdict and document. A text the fast loader refuses must leave an already filled document unchanged, and a text it takes must leave the document unmodified.

The harness calls `ParseMapFast(text, text.size(), fast)`, so the capacity it passes equals the length of the text. The fast loader reads a text in place only when the capacity leaves room for the parser's padding, and `FastParsePadding()` says how much room that is. With no spare bytes announced, no input the fuzzer generates can reach in-place reading. That is a poor gap to leave, because in-place parsing is where a read past the end of the caller's buffer would do harm.

The second weakness is the document handed in. `fast` is default-constructed, and the loader promises that a false result leaves the document unchanged. The present call records only the verdict in `tookFast` and keeps no earlier state to compare with. Even a comparison would prove little here, since a loader that emptied the document before refusing would leave an empty document just as empty. The loader also promises that a loaded map is not marked modified. The document's equality operator ignores that flag, so comparing documents cannot check it.

I put the fast call into a helper, `RunFast`, that first fills the document with a project name, a layer with id 7 and one object, and sets the modified flag. It then copies that state and runs the loader. On true, the flag must be cleared; on false, the document must equal the copy and the flag must still be set. Because the harness keeps using `fast` afterwards, any leftover of the earlier map after a successful load also shows up as a difference from a document that started empty.

For in-place reading, I run the same helper over a second buffer of `size + FastParsePadding()` bytes, with the text copied to its front. I could reserve extra capacity in a `std::string` instead, but its allocation may be larger than requested, and that slack would hide a small overrun. A `std::vector<char>` constructed at its final size should end where the announced capacity ends, so an address sanitizer can catch a read beyond it. The first call keeps using `text` itself, which also keeps a valid pointer for an empty input. The bytes behind the text are zeros from the vector's constructor.

Take the two-byte input `{}`. At present the loader sees it once, with capacity 2. With the new code it sees it twice, with capacity 2 and with 2 plus the padding, and the two verdicts must agree. I don't need to assume whether `{}` is an acceptable map, because both checks hold either way. As a second example, suppose the loader cleared the layers and then refused a text. Starting from an empty document, that leaves zero layers before and after, and the harness notices nothing. Starting from the filled one, the layer with id 7 is gone and the run stops with a message that includes the text.

After a refusal both documents hold the same starting map, so comparing `inPlace` with `fast` is valid without a branch on the verdict. I leave `releaseText` at its default, because giving back pages of ordinary heap memory is a different situation from the one that option is probably meant for. The cost is one more fast parse and one more copy per input, which I accept for covering the second way of reading.

@@ -2,10 +2,14 @@
 // map that loads can be saved, and what was saved loads back to the same
 // document and saves to the same text. A refusal must say why. The fast
 // loader never takes a text the thorough one refuses, and builds the same
-// document from the texts it takes.
+// document from the texts it takes, whether or not it reads them in place; a
+// text it refuses leaves the document as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "host/MapFile.h"
@@ -17,12 +21,38 @@
     return text.size() <= 400 ? text : text.substr(0, 400) + "...";
 }
 
+// Runs the fast loader on a document that already holds a map: a text it takes
+// replaces that map, a text it refuses leaves it alone.
+bool RunFast(std::string_view text, size_t capacity, host::MapDocument& document) {
+    document.project().name = "held before";
+    document.layers().emplace_back().id = 7;
+    document.AddObject(host::MapObject{});
+    document.setModified(true);
+    const host::MapDocument before = document;
+    const bool took = host::detail::ParseMapFast(text, capacity, document);
+    if (took) {
+        jdfuzz::Must(!document.modified(), "the fast loader marks a map it has just loaded as modified");
+    } else {
+        jdfuzz::Must(document == before && document.modified(),
+                     "the fast loader refused a map but changed the document:\n" + Excerpt(std::string(text)));
+    }
+    return took;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     host::MapDocument fast;
-    const bool tookFast = host::detail::ParseMapFast(text, text.size(), fast);
+    const bool tookFast = RunFast(text, text.size(), fast);
+    // Again with the room the loader wants for reading in place; the vector is
+    // made at its final size, so that a sanitizer sees a read beyond the room.
+    std::vector<char> roomy(size + host::detail::FastParsePadding());
+    std::copy(text.begin(), text.end(), roomy.begin());
+    host::MapDocument inPlace;
+    const bool tookInPlace = RunFast(std::string_view(roomy.data(), size), roomy.size(), inPlace);
+    jdfuzz::Must(tookInPlace == tookFast, "reading in place changes the fast loader's verdict on:\n" + Excerpt(text));
+    jdfuzz::Must(inPlace == fast, "reading in place gives the fast loader another document from:\n" + Excerpt(text));
     host::MapDocument document;
     const host::MapLoadResult loaded = host::detail::ParseMapThorough(text, document);
     if (tookFast) {
